When a file that LineReader is reading fails partway, for example with an I/O error, the failure looks exactly like the end of the file. Reading lines, counting them and reading the head all stop short and say nothing. ChangedSize then answers true or false without saying which size was off, so a bad disk cannot be told from a file that another program rewrote. Please make these failures show up on stderr with the byte offset and the system's reason, and have a true ChangedSize report the sizes it compared. Return values should stay as they are.

The reader has three places that fetch bytes from a file, and each treats a failure as the end. ReadRaw returns whatever fread delivered without asking ferror. ReadHead leaves its loop on n <= 0, and CountLines returns its count on got <= 0, so in both a pread result of -1 takes the same path as 0. The value of errno is available at that moment and is then dropped.

ChangedSize loses information in a similar way. It combines two comparisons, the present st_size against openedSize_ and offset_ against openedSize_, into one bool. The model reader checks that bool after an otherwise good parse, so a read error probably ends up being described to the user as a file that changed while it was read. The three numbers that would settle the question are all at hand in that function.

I want to report these where they happen, on stderr, and leave the results alone. Turning a read error into a different return value would alter what callers get: ReadLine's contract knows only lines and the end, and a count of -1 would surprise whoever displays a total. I also leave failed opens out of this, because there the caller already gets false and can react. The silent cases are the ones where the caller has no signal, or only an ambiguous one.

One small helper, ReportReadFailure, formats what was being done, the offset and the reason. CountLines is documented as able to run on another thread while lines are read, so I take the text from std::generic_category().message, which returns its own string, rather than from std::strerror, which need not be thread-safe. Each report is a single fprintf call. The messages carry no file name, because a reader opened from a descriptor is never given a path.

ReadRaw needs the most care. fread can deliver some bytes and set the error flag in the same call, and the next call will usually fail again with nothing delivered. Reporting on every failing call would print the same fault twice. The stream's error flag stays set until it is cleared, so I look at it before the call and report only when it was clear before and is set after. I copy errno straight after fread so that nothing in between can overwrite it, and I report offset_ after adding got, which is the position of the first byte that did not arrive. In CountLines the EINTR retry comes first, so an interrupted pread still goes round again without a message.

Take a file of 300000 bytes whose bytes from 262144 onwards cannot be read. In CountLines, pread at offset 262144 gives -1 with EIO, and today the function returns the count of the first 262144 bytes as if it were the total. Afterwards it returns the same count, but stderr also has "LineReader: counting lines failed at byte 262144: Input/output error". If reading lines stops at the same point, ChangedSize compares 300000 now with 300000 at opening, then 262144 read with 300000, and answers true. It will still answer true, and will add that there were 300000 bytes when opened, 262144 read and 300000 now. Equal first and last sizes point to a failed read, not to a rewrite.

In ChangedSize, a failed fstat currently counts as no difference, and only offset_ decides. I keep that, and print "unknown" for the present size so the message does not invent a number. A caller that asks twice about a changed file gets the message twice, which seems acceptable for a question normally asked once at the end.

The checks on ChangedSize should hold as they are, since its answer is the same for every combination of sizes. A useful new test would capture stderr, append to a file after opening it, read to the end, and expect the three sizes in the output; an unchanged file should print nothing. The I/O error paths are harder to provoke in a portable way, so the flag logic in ReadRaw deserves a careful review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 18;
+
+// To whoever takes the bytes, a failed read looks like the end of the file;
+// stderr tells the two apart. The offset is that of the first byte that did
+// not come. The message comes from the error category, not from strerror:
+// lines can be counted on one thread while another reads them.
+void ReportReadFailure(const char* doing, std::size_t offset, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LineReader: %s failed at byte %zu: %s\n", doing, offset, reason.c_str());
+}
 
 // The line feeds in data[0..size), sixteen bytes at a time where the
 // processor allows: a count goes through the whole file, and finding each
@@ -162,8 +174,14 @@
 std::size_t LineReader::ReadRaw(char* into, std::size_t size)
 {
     if (file_) {
+        // The stream keeps its error flag until Rewind clears it, so a failure
+        // that the next call meets again is reported once.
+        const bool failedBefore = std::ferror(file_.get()) != 0;
         const std::size_t got = std::fread(into, 1, size, file_.get());
+        const int error = errno;
         offset_ += got;
+        if (!failedBefore && std::ferror(file_.get()) != 0)
+            ReportReadFailure("reading lines", offset_, error);
         return got;
     }
     const std::size_t count = std::min(size, memorySize_ - memoryPos_);
@@ -250,6 +268,8 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = pread(fileno(file_.get()), into + got, size - got, static_cast<off_t>(got));
+        if (n < 0)
+            ReportReadFailure("reading the head", got, errno);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -272,6 +292,8 @@
         const ssize_t got = pread(fd, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ReportReadFailure("counting lines", static_cast<std::size_t>(offset), errno);
         if (got <= 0)
             return count;
         count += CountFeeds(block.data(), static_cast<std::size_t>(got));
@@ -295,8 +317,15 @@
     if (!file_)
         return false;
     struct stat info {};
-    const bool now = fstat(fileno(file_.get()), &info) == 0 && static_cast<std::size_t>(info.st_size) != openedSize_;
-    return now || offset_ != openedSize_;
+    const bool known = fstat(fileno(file_.get()), &info) == 0;
+    const bool resized = known && static_cast<std::size_t>(info.st_size) != openedSize_;
+    if (!resized && offset_ == openedSize_)
+        return false;
+    // The sizes tell a file that was rewritten from one whose reading failed.
+    const std::string now = known ? std::to_string(info.st_size) : "unknown";
+    std::fprintf(stderr, "LineReader: sizes differ: %zu bytes when opened, %zu read, %s now\n", openedSize_, offset_,
+                 now.c_str());
+    return true;
 }
 
 }  // namespace tarvelle
